Screen reader users cannot tell several controls of the main window apart. The three tool-bar buttons for language, sound and About get only a tooltip, and the buttons that change a letter, a speed or a number all read out the same word. The number and port fields have no name that follows the chosen language. Applying a language should also give these controls accessible names in that language, so that each one says what it is for. Visible texts, tooltips and the text table must stay exactly as they are.

ApplyLanguage is the point where the main window gets its language. It fills the text table, writes the captions, copies mirrored texts and then refreshes the wizard step. All of that is text for the eye. Nothing in this sequence sets an accessible name, so assistive technology has to work with whatever Qt derives from each widget.

For the tool bar that is very little. The cases for sbtLang, sbtSound and sbtAboutProgramm call setToolTip and return. These are SpeedButton widgets, which may show a glyph instead of a caption. As far as I know, Qt offers a tooltip as the description of a widget and not as its name, so a screen reader probably announces just "button" there, perhaps followed by the hint.

The change buttons have the opposite problem: they have a text, but it is the same text. The loop in CopyTexts gives btLitera, btSpeed, btStepLetter and btStepSpeed the text of btStepChangeAddr. On screen the label beside each button settles which value it changes. Someone who moves through the window by Tab hears one word several times and cannot know whether the next press changes the letter or the speed.

The input fields are the third group. cbComPort, edAddress, cbAddress, cbStepAddress and edStepAddr are explained by a label next to them. That label is the program's own Label class, a plain QWidget that paints its caption, and not a QLabel. The usual Qt remedy, QLabel::setBuddy, is therefore not available, and I have to set the names explicitly.

The language fill is the right owner for this, because the names have to change whenever the captions change. Startup and the language panel both go through ApplyLanguage, so a name set here is right from the first screen and follows each switch. Fixed names in the window definition would stay in one language, and new entries in the language tables would mean translating words that the labels already contain. I therefore derive every name from a text that the language has just put on the window.

A caption is not quite a name, though. Captions carry their own line breaks, in the forms "\n\r", "\r\n" and "\n", and some may end in a colon. SpokenText cleans this up with QString::simplified, which turns each run of white space into one space, and then drops one colon at the end. French puts a no-break space before a colon. simplified counts that as white space too, and the trimmed call after the chop removes the space that is left.

For the buttons I join the button's text and the label's text with a comma, and the button's text comes first. A user of voice control says the word that is visible on the button, and such tools match best when the name begins with that word. A comma also avoids the question of how each language spaces a colon. If the label has no text, the name is the button's text alone, and if the button has none, it is the label's text, so no name starts or ends with a stray comma.

As an example, suppose the language gives btStepChangeAddr the text "Change", lbLetter the caption "Receiver\r\nletter:" and lbSpeed the caption "Speed". Today btLitera and btSpeed both have the text "Change" and get no accessible name here, so both are announced alike. With the new code btLitera is named "Change, Receiver letter" and btSpeed is named "Change, Speed", while the text on both buttons is still "Change".

For the tool bar, suppose the hint of sbtSound is "Sound on\nor off". At present the call sets that string as the tooltip and does nothing more. SetHint still sets the tooltip to the same string with its line break, and it also sets the accessible name to "Sound on or off". SetCaptions may write a target twice when two layers name it. That does no harm, because the later row replaces the tooltip and the name together.

The order inside ApplyLanguage matters. The letter and speed buttons have their new text only after CopyTexts has run, and the same holds for the captions of lbAddr2 and lbStepAddr2. If NameControls ran any earlier, it would build names from the previous language, or from empty strings at startup. I call it directly after CopyTexts. It does not depend on ShowWizardStep, because no name uses the step's title or hint.

Each pair of control and label goes into a small table inside NameControls, one table for fields and one for buttons. I prefer that to adding calls in the SetCaption switch, because a name there would depend on the order of the caption rows, and a button's name needs two texts that arrive separately. The pairs follow the panels in which the controls stand together. For the number change I use lbAddr2 and lbStepAddr2, since lbAddr and lbStepAddr are never shown.

I keep the set to controls that the user operates and whose purpose is stable while a language is in use. The boxes that display a current value change their caption while the program runs, so a name composed at a language switch would soon be out of date. One thing still has to be checked: whether any handler gives one of the six change buttons another text for a while. If so, its accessible name would keep the language's own wording during that time.

Existing callers should notice nothing else. setAccessibleName changes neither size nor visibility, so layouts and the layout screenshot tool should be unaffected. The callers of FillUiTexts pass only a table and no form, and that function does not call the new code. Both public signatures stay as they are.

A test should apply each language and check that the three tool-bar buttons have a non-empty accessible name without a line break, and that their tooltips are unchanged. It should check that the names of the six change buttons begin with the button's text, and that the names within one screen differ. It should also apply one language and then another to the same form, and compare the names with those of a form that got the second language directly. This pins down both the place of the call after CopyTexts and that no name is left over from the earlier language.

@@ -4,7 +4,9 @@
  * rows go straight onto the main form's controls. Within each step the layers are applied in list
  * order, so a later layer's row replaces an earlier one for the same entry or target.
  * ApplyLanguage then copies the texts that other controls mirror and rewrites the wizard step's
- * title and hint from the new table. FillUiTexts does only the table part, with no form.
+ * title and hint from the new table. Controls that a screen reader could not tell apart by their
+ * own text (the tool bar's buttons, the input fields, the change buttons) also get an accessible
+ * name, made of the texts just applied. FillUiTexts does only the table part, with no form.
  */
 #include "localisation/apply_language.h"
 
@@ -22,9 +24,38 @@
 namespace vellora {
 namespace {
 
+// A caption or hint as an accessible name says it: on one line, with single spaces, and without
+// the colon that leads the eye from a label to its control.
+QString SpokenText(const QString& text) {
+    // Line breaks of every form and no-break spaces count as white space here.
+    QString spoken = text.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+        // French has a space before the colon.
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// The name of a button that shares its text with others: its text first, as the user sees it on
+// the button, then the label that says what the button acts on.
+QString SpokenButtonName(const PushButton& button, const Label& label) {
+    const QString action = SpokenText(button.text());
+    const QString subject = SpokenText(label.caption());
+    if (subject.isEmpty()) return action;
+    if (action.isEmpty()) return subject;
+    return action + QStringLiteral(", ") + subject;
+}
+
+// A tool-bar button's hint is the only text a language gives it, so it is its name as well.
+void SetHint(SpeedButton& button, const QString& hint) {
+    button.setToolTip(hint);
+    button.setAccessibleName(SpokenText(hint));
+}
+
 // Writes one caption text to the control a target names: buttons take it as their text, labels as
 // their caption, the window title goes through TitleFromCaption, and the three sbt targets set
-// only a tooltip.
+// a tooltip and the accessible name, but no text.
 void SetCaption(TfrmMain& f, CaptionTarget target, const QString& text) {
     using T = CaptionTarget;
     switch (target) {
@@ -80,9 +111,9 @@
     case T::lbStepRxPower2: f.lbStepRxPower2->setCaption(text); return;
     case T::lbStepUst: f.lbStepUst->setCaption(text); return;
     case T::lbStepTres: f.lbStepTres->setCaption(text); return;
-    case T::sbtLang: f.sbtLang->setToolTip(text); return;
-    case T::sbtSound: f.sbtSound->setToolTip(text); return;
-    case T::sbtAboutProgramm: f.sbtAboutProgramm->setToolTip(text); return;
+    case T::sbtLang: SetHint(*f.sbtLang, text); return;
+    case T::sbtSound: SetHint(*f.sbtSound, text); return;
+    case T::sbtAboutProgramm: SetHint(*f.sbtAboutProgramm, text); return;
     }
 }
 
@@ -126,7 +157,8 @@
 void CopyTexts(TfrmMain& form, const UiTextTable& texts) {
     form.btNext3->setText(form.btNext2->text());
     form.btSetupWizard3->setText(form.btSetupWizard2->text());
-    // All four show the same text as btStepChangeAddr, which SetCaptions has just written.
+    // All four show the same text as btStepChangeAddr, which SetCaptions has just written;
+    // NameControls gives them accessible names that differ.
     for (PushButton* change : {form.btLitera, form.btSpeed, form.btStepLetter, form.btStepSpeed}) {
         change->setText(form.btStepChangeAddr->text());
     }
@@ -138,6 +170,52 @@
     // Status-bar panels 5 and 4 hold the firm name and the version text built from the new table.
     form.StatusBar1->setPanelText(5, texts[UiText::txtFirmName]);
     form.StatusBar1->setPanelText(4, VersionStatusText(texts));
+}
+
+// An input field and the label that says what is entered or chosen there.
+struct LabelledField {
+    QWidget* field;
+    const Label* label;
+};
+
+// A button that changes a value and the label that names the value.
+struct LabelledButton {
+    PushButton* button;
+    const Label* label;
+};
+
+// Accessible names for the controls that only the label beside them explains. Label is no QLabel
+// and cannot be a control's buddy, so the names are set here, from the captions the form shows.
+void NameControls(TfrmMain& form) {
+    const LabelledField fields[] = {
+        // Manual search screen
+        {form.cbComPort, form.lbComPort},
+        {form.edAddress, form.lbNumber},
+        // Main screen
+        {form.cbAddress, form.lbAddress},
+        // Wizard screen
+        {form.cbStepAddress, form.lbStepAddress},
+        {form.edStepAddr, form.lbStepAddr2},
+    };
+    for (const LabelledField& row : fields) {
+        row.field->setAccessibleName(SpokenText(row.label->caption()));
+    }
+
+    // lbAddr and lbStepAddr are never shown; the number's visible labels are lbAddr2 and
+    // lbStepAddr2.
+    const LabelledButton changeButtons[] = {
+        // Main screen
+        {form.btLitera, form.lbLetter},
+        {form.btSpeed, form.lbSpeed},
+        {form.btChangeAddr, form.lbAddr2},
+        // Wizard screen
+        {form.btStepLetter, form.lbStepLetter},
+        {form.btStepSpeed, form.lbStepSpeed},
+        {form.btStepChangeAddr, form.lbStepAddr2},
+    };
+    for (const LabelledButton& row : changeButtons) {
+        row.button->setAccessibleName(SpokenButtonName(*row.button, *row.label));
+    }
 }
 
 // A wizard step's title and hint entries; hintEnd, when set, is appended straight after the hint.
@@ -189,6 +267,8 @@
     FillTable(UiTexts(), layers);
     SetCaptions(form, layers);
     CopyTexts(form, UiTexts());
+    // The names are made of captions and button texts, some of which CopyTexts has just set.
+    NameControls(form);
     ShowWizardStep(form, UiTexts());
 }
 
